The merged level-2 cache can lay old data over newer data. A push snapshot that predates a request still overwrites the prices in that request's server answer. A combined quote gets its snapshot-fed values from whatever snapshot answer is cached, even one from an hour ago. An empty server answer also makes the earlier answer count as new.

Users then see quotes go backwards. A push older than the request should leave the answer alone, and so should a snapshot answer over 10 seconds older than the combined quote. An empty answer should not renew the earlier one's age.

The cache merges three sources into the two answers it gives: the server's snapshot answer, the server's combined quote answer, and the source's push snapshot. The merge is only right if the source laid on top is at least about as recent as the data beneath it. At present nothing on the overlay path checks that. `L2ResetMarkHQ` and `L2ResetHQInfoByPushHQ` take plain strings, and their callers pass `cache.strPush` and `cache.hq.strAns` without comparing `tPush` or `tAns` with the time of the answer beneath.

The combined quote is the worst case, because ordinary use reaches it. `L2ResetMarkHQ` writes slots 6, 8, 9, 27 and 29 from the cached snapshot answer. The server has already filled those slots in the mask. If the user opened a stock's detail page once and then stayed on a list, `cache.hq.strAns` keeps its early values while mask answers go on arriving. Each overlay then puts the early values back over the new ones.

An example with values: the snapshot answer arrives at second 100 with `LB` 1.2, and a mask answer arrives at second 3700 with 0.8 in slot 6. A push released at 3701 runs the present overlay, so slot 6 goes out as 1.2. With the age check the difference is 3600 seconds, so slot 6 stays 0.8, while slot 4 still takes `Now` from the push.

The push has the same problem, though less often. `L2OnServerAnswer` holds the answer while `bPushPending` is set, and otherwise overlays `strPush` at once. That is correct when the mark was cleared because a push arrived. But `L2ExpireHeld` also drops a pending push once it reaches its age limit, and in that case `strPush` is still the previous push, however old it is.

Say the last push came at 100 with `Now` 10.30. A mask request at 200 asks for a push that never comes, and a snapshot request leaves at 205. The pending mark is dropped at 210, and the snapshot answer arrives at 211 with `Now` 10.80. The present lines write 10.30 into it. Under the new rule the push at 100 is older than the departure at 205, so the answer keeps 10.80.

The third problem concerns the time stamps that these checks rely on. `L2OnServerAnswer` keeps the earlier `strAns` when the body is empty, which is sensible, but it sets `tAns` to `nNow` regardless. An answer from second 100 that survives an empty body at 201 then looks two seconds old at 203. If a push came at 202, the request at 203 is answered from the cache. I want `tAns` to move only together with `strAns`, so that the request at 203 goes to the server instead. The job whose answer was empty still gets the earlier answer, as today.

For the push I compare `tPush` with `tSent` rather than with the arrival time. A push that arrives while the request is under way may well be newer than what the server returns, and the present design relies on exactly that order. A push from before the departure cannot be newer in any useful sense. After an empty body, the kept answer is older than the latest `tSent`, so its own `tAns` is the right reference. The smaller of `tSent` and `tAns` covers both cases, and I need no new field in `tagL2KindCache`.

For the snapshot answer I allow some slack instead of demanding that it be at least as new as the mask answer. The two kinds are requested separately, so a strict comparison would drop the snapshot values whenever the snapshot came back one second earlier. `L2_SERVER_FRESH` already states for how many seconds a server answer may serve from the cache, and I use the same limit here. A snapshot exactly 10 seconds older than the mask answer still counts, and one 11 seconds older does not. I measure against the mask's `tAns`, not against the current time, because the question is which of the two is newer.

I could have put the checks at the call sites and passed an empty snapshot string when it is too old. That fails, because `L2ResetMarkHQ` returns early without a readable `mp_hqinfo`, and the push slots would then be lost along with the stale ones. The slots therefore have to be split by source. One helper writes what the push feeds and another writes what the snapshot feeds. The two sets of bits do not overlap, so running both gives the same mask as the single switch does now.

`L2ResetMarkHQ` itself must keep its signature and its result, since the fuzz target and the tests call it directly with three strings and no clock. It becomes the case where both sources are allowed. I also keep its rule that a missing or short record means no effect at all, because the header promises that. For a stock without any cached snapshot answer, the mask therefore behaves as before.

The decision about ages then belongs in one function that works on the cache and a kind. Today the choice between the two overlays is written out in `L2DecideRequest`, in `L2OnServerAnswer` and, in another form, in `L2OnPushUpdate`. Three copies of an age rule would soon drift apart, so all three places call the same function. The JSON reference is passed through for the snapshot kind only, which is what `L2OnPushUpdate` does now.

The order in `L2OnPushUpdate` has to change with this. It sets `tPush` at the very end, after the overlays have run. With an age check in between, a new push would be judged by the previous push's time and could be rejected. `tPush` therefore has to be set together with `strPush`, before the first overlay. `bPushPending` can stay where it is, because the overlay does not read it.

The normal sequences should not change. When a push arrives after the request has left, `tPush` is equal to or later than `tSent`, including when both fall in the same second, so the overlay runs as it does today. A cache whose `tSent` is still 0 also accepts any push. The comparison assumes that the given clock does not run backwards, and the age arithmetic in `L2DecideRequest` already makes the same assumption.

Tests should cover each rule at its boundary. One pair has a snapshot answer 10 and 11 seconds older than the mask answer, and checks slot 6 as well as a push slot such as 4. Another lets the push wait run out and checks that the late server answer comes back with its own prices. A third sends an empty body over an old answer and expects the next request to have the route `Send`. The existing checks on `L2ResetMarkHQ` should pass unchanged, which also confirms that splitting the slots has not altered any value.

@@ -5,6 +5,10 @@
  * jobs that waited, and L2ExpireHeld ends waits that ran too long. They all work on one
  * tagL2StockCache, whose in-flight and push-pending marks decide which of the two events releases
  * a held job.
+ *
+ * Old data must not cover newer data. OverlayCachedAnswer is the one place that lays the cached
+ * sources over a cached answer, and it leaves out a source that is too old for that answer. The two
+ * L2Reset functions know no times and overlay whatever they are given.
  */
 #include "SessionManager/ProtocolSZSDK2KIV/L2StockCache.h"
 
@@ -68,21 +72,31 @@
     }
 }
 
-// Needs a cached snapshot answer as well as the push: without a readable mp_hqinfo even the slots
-// fed by the push alone stay unchanged.
-void L2ResetMarkHQ(std::string& mask, const std::string& push, const std::string& hqinfo)
-{
-    mp_hqpush_ans p;
-    mp_hqinfo hq;
-    if (!ReadRecord(push.data(), static_cast<int>(push.size()), 0, p) || hqinfo.empty() || hqinfo[0] != 1 ||
-        !ReadRecord(hqinfo.data(), static_cast<int>(hqinfo.size()), HQINFO_ANS_HEAD, hq))
-        return;
+namespace {
+
+// The records of a snapshot answer that feed mask slots.
+struct tagL2MarkSnapshot {
+    mp_hqinfo hq{};
     mp_hqinfo_ext ext{};
-    // The second byte tells whether an extension record follows mp_hqinfo; without it slot 29
-    // keeps the server's value.
-    bool withExt = hqinfo[1] == 1 &&
-                   ReadRecord(hqinfo.data(), static_cast<int>(hqinfo.size()), HQINFO_ANS_HEAD + sizeof(mp_hqinfo), ext);
-    ForEachMaskSlot(mask, [&](int bit, char* slot) {
+    bool bExt = false; // ext was in the answer
+};
+
+bool ReadMarkSnapshot(const std::string& hqinfo, tagL2MarkSnapshot& snap)
+{
+    int size = static_cast<int>(hqinfo.size());
+    if (hqinfo.empty() || hqinfo[0] != 1 || !ReadRecord(hqinfo.data(), size, HQINFO_ANS_HEAD, snap.hq))
+        return false;
+    // The second byte tells whether an extension record follows mp_hqinfo.
+    snap.bExt = hqinfo[1] == 1 &&
+                ReadRecord(hqinfo.data(), size, HQINFO_ANS_HEAD + static_cast<int>(sizeof(mp_hqinfo)), snap.ext);
+    return true;
+}
+
+// The slots fed by the push. They share no bit with those of PutMarkSnapshotSlots, so the two may
+// run in any order or alone.
+void PutMarkPushSlots(std::string& mask, const mp_hqpush_ans& p)
+{
+    ForEachMaskSlot(mask, [&p](int bit, char* slot) {
         switch (bit) {
         case 0: PutMaskValue(slot, p.Close); break;
         case 2: PutMaskValue(slot, p.Max); break;
@@ -91,17 +105,74 @@
         case 5: PutMaskValue(slot, p.Volume); break;
         case 7: PutMaskValue(slot, p.Amount); break;
         case 20: PutMaskValue(slot, p.TimeOfDay); break;
-        case 6: PutMaskValue(slot, hq.LB); break;
-        case 8: PutMaskValue(slot, hq.Inside); break;
-        case 9: PutMaskValue(slot, hq.Outside); break;
-        case 27: PutMaskValue(slot, hq.HSL); break;
+        default: break;
+        }
+    });
+}
+
+// The slots fed by the snapshot answer. Without an extension record slot 29 keeps its value.
+void PutMarkSnapshotSlots(std::string& mask, const tagL2MarkSnapshot& snap)
+{
+    ForEachMaskSlot(mask, [&snap](int bit, char* slot) {
+        switch (bit) {
+        case 6: PutMaskValue(slot, snap.hq.LB); break;
+        case 8: PutMaskValue(slot, snap.hq.Inside); break;
+        case 9: PutMaskValue(slot, snap.hq.Outside); break;
+        case 27: PutMaskValue(slot, snap.hq.HSL); break;
         case 29:
-            if (withExt)
-                PutMaskValue(slot, ext.HYZF);
+            if (snap.bExt)
+                PutMaskValue(slot, snap.ext.HYZF);
             break;
         default: break;
         }
     });
+}
+
+// Both records must be readable even when only one of the sources is wanted: without a readable
+// mp_hqinfo the slots fed by the push alone stay unchanged too.
+void OverlayMark(std::string& mask, const std::string& push, const std::string& hqinfo, bool bPush, bool bSnapshot)
+{
+    mp_hqpush_ans p;
+    tagL2MarkSnapshot snap;
+    if (!ReadRecord(push.data(), static_cast<int>(push.size()), 0, p) || !ReadMarkSnapshot(hqinfo, snap))
+        return;
+    if (bPush)
+        PutMarkPushSlots(mask, p);
+    if (bSnapshot)
+        PutMarkSnapshotSlots(mask, snap);
+}
+
+// A push that came before the request left is older than the server's answer to it. After an empty
+// body the kept answer is older than the last request, and then its own time counts.
+bool PushIsCurrent(const tagL2StockCache& cache, const tagL2KindCache& kind)
+{
+    return cache.tPush >= std::min(kind.tSent, kind.tAns);
+}
+
+// The two kinds are requested separately, so the snapshot answer may be somewhat older than the
+// mask answer: 10 seconds older still feeds the mask, 11 seconds older does not.
+bool SnapshotIsCurrent(const tagL2StockCache& cache)
+{
+    return cache.mask.tAns - cache.hq.tAns <= L2_SERVER_FRESH;
+}
+
+// Lays the cached sources over the cached answer of one kind, each only if it is recent enough for
+// that answer. The JSON matters for the snapshot kind alone.
+void OverlayCachedAnswer(tagL2StockCache& cache, bool bMask, const IXJsonRef& json)
+{
+    if (bMask)
+        OverlayMark(cache.mask.strAns, cache.strPush, cache.hq.strAns, PushIsCurrent(cache, cache.mask),
+                    SnapshotIsCurrent(cache));
+    else if (PushIsCurrent(cache, cache.hq))
+        L2ResetHQInfoByPushHQ(cache.hq.strAns, cache.strPush, json);
+}
+
+} // namespace
+
+// Needs a snapshot answer as well as the push, and takes both as current.
+void L2ResetMarkHQ(std::string& mask, const std::string& push, const std::string& hqinfo)
+{
+    OverlayMark(mask, push, hqinfo, true, true);
 }
 
 tagL2Decision L2DecideRequest(tagL2StockCache& cache, bool bMask, kiv::rudiv::IJob* pJob, time_t nNow, bool bNewEntry)
@@ -124,10 +195,7 @@
     // Both ages must pass. With the server answer 8 seconds old, a push 2 seconds old answers at
     // once, and one 3 seconds old falls through to the hold below.
     if (age <= L2_SERVER_FRESH && nNow - cache.tPush <= L2_PUSH_FRESH && !kind.strAns.empty()) {
-        if (bMask)
-            L2ResetMarkHQ(kind.strAns, cache.strPush, cache.hq.strAns);
-        else
-            L2ResetHQInfoByPushHQ(kind.strAns, cache.strPush, IXJsonRef());
+        OverlayCachedAnswer(cache, bMask, IXJsonRef());
         CORE_LOG(XLOG_INFO, "在超时时间内,直接应答");
         decision.route = emL2Route::Answer;
         decision.strAnswer = kind.strAns;
@@ -159,10 +227,12 @@
                       time_t nNow, std::string& answer, tagL2Release& release)
 {
     tagL2KindCache& kind = bMask ? cache.mask : cache.hq;
-    // An empty body does not wipe the earlier answer.
-    if (!body.empty())
+    // An empty body does not wipe the earlier answer, and does not make it any younger either: the
+    // time moves only with the data, so the next request goes by the real age of what is stored.
+    if (!body.empty()) {
         kind.strAns = body;
-    kind.tAns = nNow;
+        kind.tAns = nNow;
+    }
     kind.bInFlight = false;
     kind.pInFlight = nullptr;
     // The job joins the waiting list with a new hold time, and L2OnPushUpdate releases it; answer
@@ -171,10 +241,9 @@
         kind.aWaiting.push_back({pJob, nNow});
         return true;
     }
-    if (bMask)
-        L2ResetMarkHQ(kind.strAns, cache.strPush, cache.hq.strAns);
-    else
-        L2ResetHQInfoByPushHQ(kind.strAns, cache.strPush, IXJsonRef());
+    // No push is pending, either because it has come or because the wait for it ran out. In the
+    // second case strPush may be long out of date, and the overlay then leaves it out.
+    OverlayCachedAnswer(cache, bMask, IXJsonRef());
     answer = kind.strAns;
     release.strBody = kind.strAns;
     release.aJobs.swap(kind.aWaiting);
@@ -184,13 +253,16 @@
 void L2OnPushUpdate(tagL2StockCache& cache, const std::string& push, const IXJsonRef& data, time_t nNow,
                     tagL2Release& hq, tagL2Release& mask)
 {
+    // The time goes in together with the record, because the overlays below compare it with the
+    // times of the answers.
     cache.strPush = push;
+    cache.tPush = nNow;
     // An answer with a request in flight is about to be replaced, and L2OnServerAnswer overlays
     // the new one from strPush.
     if (!cache.mask.bInFlight)
-        L2ResetMarkHQ(cache.mask.strAns, push, cache.hq.strAns);
+        OverlayCachedAnswer(cache, true, data);
     if (!cache.hq.bInFlight)
-        L2ResetHQInfoByPushHQ(cache.hq.strAns, push, data);
+        OverlayCachedAnswer(cache, false, data);
     hq.strBody = cache.hq.strAns;
     mask.strBody = cache.mask.strAns;
     // The swap empties the waiting lists only if the caller passes in empty releases.
@@ -198,7 +270,6 @@
     mask.aJobs.swap(cache.mask.aWaiting);
     // From here on a server answer is passed on directly instead of being held.
     cache.bPushPending = false;
-    cache.tPush = nNow;
 }
 
 std::vector<tagL2HeldJob> L2ExpireHeld(tagL2StockCache& cache, time_t nNow)
